The checkpoint store tests do not check whether a task is reported as having a partial file. Cover has_task_checkpoint for a task's own partials, lone records, another task's partial, missing or linked folders, and what a discard leaves, so it agrees with discarding.

The header declares has_task_checkpoint as true for a single-link regular file under one of the partial names that discard_task_checkpoint removes, and false when the folder is missing or unsafe. The tests here never call it. The discard test looks only at which entries exist after the call, so the two functions could drift apart unnoticed. A task could then be reported as resumable when its folder holds nothing it can use.

The discard test is the natural place for part of this, because its folder already holds the difficult leftovers. I ask the question just before and just after discard_task_checkpoint for "abc". The answer must go from true to false, although the folder abc_video_dir.mp4.part and the link abc_video.webp.part both remain. Rebuilding that layout in a second test would only duplicate it. An answer of true there proves little about any single name, however, because many files are present at once.

For that reason I also want a small separate test that isolates the names. An empty folder and a missing one give false. With only abc_video.mp4.part.meta and abcd_video.mp4.part present, the answer for "abc" is still false: the first is a record without its partial, and the second belongs to a task whose id merely starts with the same letters. Then abc_video.gif.part and abc_video_relay.webm.part are each written alone, expected to give true, and removed again. This way the plain stem and the derived stem are each proven separately, and the failure message carries the name.

The last case needs a real partial in place, otherwise false through a linked folder would prove nothing. So abc_video.mp4.part is written first, the real folder must give true, and the same folder reached through alias must give false. All expectations follow from the declared contract, so the store itself needs no change.

@@ -254,13 +254,36 @@
   fs::create_directory(at("abc_video_dir.mp4.part"));
   fs::create_symlink(at("abc_video.mp4"), at("abc_video.webp.part"));
 
+  EXPECT_TRUE(has_task_checkpoint(scratch.path(), "abc"));
   discard_task_checkpoint(scratch.path(), "abc");
+  // The multiply linked file, the folder and the link that stay do not count.
+  EXPECT_FALSE(has_task_checkpoint(scratch.path(), "abc"));
 
   for (const auto& name : removed) EXPECT_FALSE(entry_exists(at(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(entry_exists(at(name))) << name;
   EXPECT_TRUE(entry_exists(at("abc_video_dir.mp4.part")));
   EXPECT_TRUE(entry_exists(at("abc_video.webp.part")));
   EXPECT_TRUE(entry_exists(at("abc_video.mp4")));
+}
+
+// A record alone or another task's partial is no checkpoint of the task.
+TEST_F(CheckpointStoreTest, ATaskHasACheckpointOnlyWithAPartialOfItsOwn) {
+  EXPECT_FALSE(has_task_checkpoint(scratch.path(), "abc"));
+  EXPECT_FALSE(has_task_checkpoint(at("missing"), "abc"));
+  write_file(at("abc_video.mp4.part.meta"), "{}");
+  write_file(at("abcd_video.mp4.part"), "p");
+  EXPECT_FALSE(has_task_checkpoint(scratch.path(), "abc"));
+  for (const std::string name : {"abc_video.gif.part", "abc_video_relay.webm.part"}) {
+    write_file(at(name), "p");
+    EXPECT_TRUE(has_task_checkpoint(scratch.path(), "abc")) << name;
+    fs::remove(at(name));
+  }
+
+  // Through a linked folder, none.
+  write_file(at("abc_video.mp4.part"), "p");
+  fs::create_directory_symlink(scratch.path(), at("alias"));
+  EXPECT_TRUE(has_task_checkpoint(scratch.path(), "abc"));
+  EXPECT_FALSE(has_task_checkpoint(at("alias"), "abc"));
 }
 
 // The share a restart shows: the partial with the most bytes among the
